The test ad package gives every interstitial the same one-second load, and its only alternative is a package that never fills. Slow loads, or a supply that dries up partway through a session, therefore cannot be played. Let testers set an environment variable, SJ_TEST_ADS_FILL, to a comma-separated list of load times in seconds, one per interstitial, with the last entry repeating. The entry "none" means that load never fills. Accept 0 to 3600 seconds. Log an entry that cannot be used and apply the usual delay instead. With the variable unset or empty, behaviour must stay as it is today.

The test package exists so that the game's ad paths can be played without a real network. Its timing comes from two assignments, one in `initialize` and one in `closeInterstitial`, and both set `readyAt_` to `now_ + fillDelay`. `update` then turns `ready_` on once that time has come. The only other behaviour on offer is `noFill_`, which the constructor takes and which keeps `ready_` off for the whole life of the object.

That leaves out the cases between the two extremes. A real package may take several seconds for its first interstitial, refill quickly afterwards, and then run dry. The game asks `isInterstitialAvailable()` before it calls `showInterstitial()`, so the interesting question is what the player gets when the answer is no at one moment and yes at another. With a fixed delay and an all-or-nothing switch, a tester can barely reach those moments by hand.

The natural unit is the load, because each load starts at one of those two assignments. I want a list with one entry per load, and the number of interstitials shown so far selects the entry. `shown_` should already be that number: it has to go up when a page opens and not when it closes, which I still have to confirm in `showInterstitial`. If that holds, `initialize` reads the first entry and the first close reads the second, so no new counter is needed.

I considered other places for the setting. A constructor argument beside `noFill` would be the most explicit, but it changes the class declaration and whatever constructs the package, which is a lot for a testing aid. The preference store is within reach through `store_`, but it holds the player's saved values, and a testing knob there would outlive the session it was meant for. An environment variable lasts for one run and leaves the interface alone, so I choose that and read it with `std::getenv`.

For a load that never fills I do not need a new flag. The condition in `update` already returns early when `readyAt_ < 0`, so a negative due time means that nothing is scheduled. The comment there says that `secondsToReady` repeats the same conditions, so the "none" entry should also yield no remaining time in that function. This matters because the wake-up calculation combines the result of `secondsToReady()` with its other deadlines, and a load that never finishes must not keep waking the program. I will state the meaning of a negative value beside the condition, since it now covers a second case.

Take the list "5,1,none" and a package whose last update was at 3.0. Today `initialize` sets `readyAt_` to 4.0, and with the list it becomes 8.0. If the first interstitial is then shown and closed at 10.0, the next one is due at 11.0, which is the same as today because the second entry happens to equal `fillDelay`. If the second interstitial is closed at 12.0, the present code schedules a third for 13.0, whereas the list makes `readyAt_` -1 and no further interstitial becomes ready.

When more interstitials are shown than the list has entries, the last entry repeats. A single value such as "5" therefore slows every load, which is probably the most common use, and a final "none" stays in force. Because a dry load never opens a page, the count stops there, and entries written after "none" are not reached. That is acceptable for a list that describes a supply running out. An entry of 0 is also valid: the due time equals the current time, and the next `update` makes the interstitial ready.

Input that cannot be used needs a defined result, because a mistyped variable should not quietly change what is being tested. The whole entry must parse as a number, so "5s" is refused, as is the empty entry after a trailing comma. The value must lie between 0 and 3600 inclusive. The lower bound keeps a negative number from being confused with the "nothing is due" marker, and the upper bound stops a typing slip from scheduling an absurdly distant time. NaN fails the range comparisons without a separate check. A refused entry is logged and the load uses `fillDelay`, so the session continues normally.

With the variable unset or empty, the due time is still `now + TestAds::fillDelay` and no extra log line is written, so existing timing and log checks should not notice the change. `noFill_` also keeps its priority, because `update` tests it first, whatever the list says. The worked example in the comment in `initialize`, due at 4.0 after an update at 3.0, is only true without a list, so that comment has to say so.

A test should set the variable to "5,1,none", initialise after an update at 3.0, and check that the interstitial is not ready at 7.9 but is ready at 8.0. It should then show and close two pages and check that `secondsToReady()` returns no value. Further cases should cover a single repeating entry, "5s" falling back to one second with a log line, and an empty variable behaving like an unset one. Each test must clear the variable afterwards, because it belongs to the process and would otherwise affect later cases.

@@ -1,17 +1,64 @@
 // The test ad package: no network, no identifiers. It answers like a real package would (an interstitial
 // becomes ready a moment after initialising and after each one is closed) so both ad paths can be played.
+// The environment variable SJ_TEST_ADS_FILL plans how long each of those moments lasts (see fillPlanVariable).
 #include "platform/ads.h"
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include "platform/log.h"
 #include "platform/store.h"
 
 namespace sj {
 
+namespace {
+
+// Names the environment variable that plans the loads, so slow and dry ad paths can be played. It lists the
+// seconds each interstitial takes to load, separated by commas without spaces; the last entry repeats.
+// The entry "none" is a load that never fills: "5,1,none" gives two interstitials and then no more.
+constexpr const char* fillPlanVariable = "SJ_TEST_ADS_FILL";
+constexpr double longestFill = 3600;   // seconds: a longer entry is taken for a typing mistake
+constexpr double neverReady = -1;      // a negative readyAt_ means that no interstitial is due
+
+// The plan's entry for the load that follows `shown` interstitials; none: no plan is set.
+std::optional<std::string> plannedFill(int shown) {
+    const char* plan = std::getenv(fillPlanVariable);
+    if (!plan || *plan == '\0') return std::nullopt;
+    std::string_view rest = plan;
+    for (; shown > 0; --shown) {
+        auto comma = rest.find(',');
+        if (comma == std::string_view::npos) break;   // past the end: the last entry repeats
+        rest.remove_prefix(comma + 1);
+    }
+    return std::string(rest.substr(0, rest.find(',')));
+}
+
+// The time at which a load that starts at `now` is due, or neverReady.
+double fillDueAt(double now, int shown) {
+    auto entry = plannedFill(shown);
+    if (!entry) return now + TestAds::fillDelay;
+    if (*entry == "none") {
+        logLine(std::string("ads: no further interstitial will load (") + fillPlanVariable + ")");
+        return neverReady;
+    }
+    char* end = nullptr;
+    double seconds = std::strtod(entry->c_str(), &end);
+    // NaN fails the range comparisons, so it is refused too.
+    bool usable = end != entry->c_str() && *end == '\0' && seconds >= 0 && seconds <= longestFill;
+    if (!usable) {
+        logLine(std::string("ads: ") + fillPlanVariable + " entry \"" + *entry + "\" ignored, using the usual delay");
+        return now + TestAds::fillDelay;
+    }
+    return now + seconds;
+}
+
+} // namespace
+
 // Simulates an ad package with a few flags and a clock that update moves forward. initialize and
 // closeInterstitial set readyAt_, update turns ready_ on once that time comes, and
 // showInterstitial trades ready_ for showing_ until a press on the close control ends the page.
-// With noFill_ set, ready_ stays off.
+// With noFill_ set, ready_ stays off whatever the fill plan says.
 TestAds::TestAds(PrefStore& store, bool noFill) : store_(store), noFill_(noFill) {}
 
 void TestAds::setConsent(bool granted) {
@@ -23,8 +70,8 @@
     logLine(std::string("ads: initialize") + (noFill_ ? " (no fill: no interstitial will be ready)" : ""));
     initialized_ = true;
     ++initializeCount_;
-    // Counts from the last update's time: at 3.0 the interstitial is due at 4.0.
-    readyAt_ = now_ + fillDelay;
+    // Counts from the last update's time: at 3.0 the interstitial is due at 4.0, unless a fill plan is set.
+    readyAt_ = fillDueAt(now_, shown_);
 }
 
 void TestAds::showBanner(BannerPosition position, BannerType type) {
@@ -57,6 +104,7 @@
 
 void TestAds::update(double now) {
     now_ = now;
+    // readyAt_ is negative before initialize and after a load that the fill plan lists as "none".
     // secondsToReady repeats these conditions, so a change here belongs there too.
     if (noFill_ || !initialized_ || ready_ || showing_ || readyAt_ < 0 || now < readyAt_) return;
     ready_ = true;
@@ -79,7 +127,7 @@
     if (!showing_) return;
     logLine("ads: interstitial closed");
     showing_ = false;
-    readyAt_ = now_ + fillDelay;
+    readyAt_ = fillDueAt(now_, shown_);
     // showing_ is cleared and onClosed_ emptied before the call, so the callback runs once and
     // sees the page already closed.
     if (auto done = std::exchange(onClosed_, {})) done();
